The NAV_QUERY_RESP length checks have no case with attitude as the only group, so a decoder that drops or misreads attitude when it comes alone would pass. Add that case. Also check the decoded values: for every combination of the four query flags, a requested group should read as it does in a full response, and a group that was not asked for should stay 0.

The shape table has a NAV_QUERY_RESP row for temperature alone, with flags 0x04, and then goes straight to the row without any groups, with flags 0x00. Nothing between them uses 0x08, the attitude flag. A decoder that reads attitude only when another group comes before it would therefore get past these rows. Attitude is also the only group made of three values, so it is the one where a wrong position or length is easiest to introduce.

The missing row goes next to the others and uses the same builder with 0x08. That brings in the full-length, extra-bytes and one-byte-short checks that the table's other entries get. However, those checks compare field lines and results, not the accessors. A decoder could record the right lines and still store a value in the wrong member, or leave something in a group that was not requested. TOvCmdMsgRxNavQueryResp promises that groups not asked for stay 0, so I want a test that reads QueryDepth, QuerySupply, QueryTemperature and QueryAttitude directly.

For the expected values I decode one response with flags 0x0F and use it as the reference, instead of writing out scaled numbers. The subject here is whether groups are independent of each other, and a literal for each group would mix the scaling into that question. The price is that a wrong divisor would affect both sides equally and go unnoticed by this test. The reference also has to be meaningful: if a group read 0 in the full response, a requested group and an omitted one would look the same. So the test first requires each reference value, including yaw, pitch and roll separately, to differ from 0.

Looping over all sixteen flag values costs no more code than looping over the four single flags, and it covers pairs and triples too. With 0x08, the table today has no row at all; the new row checks its lengths, and the new test expects depth, supply and temperature to be 0 and the attitude to equal the reference. With 0x05, the test expects depth and temperature to equal the reference, while supply stays 0 and the attitude equals a default TAttitude<float>. A decoder that read temperature from the place where it would have been in a full message fails on that input. With 0x00, every group must stay at its default.

Each pass decodes into a fresh message, so a value left over from an earlier combination cannot hide a fault. The scoped trace carries the flag value, because otherwise a failure inside the loop would not say which combination broke. The decode result is asserted before any value is compared, so a short read stops the test at its cause. The decoder itself needs no change: its documented behaviour is already what the new expectations describe.

@@ -119,6 +119,8 @@
        NavQueryWire(E::NAV_QUERY_RESP, 0x02)},
       {"NAV_QUERY_RESP temperature", &OvRxClass<TOvCmdMsgRxNavQueryResp>,
        NavQueryWire(E::NAV_QUERY_RESP, 0x04)},
+      {"NAV_QUERY_RESP attitude", &OvRxClass<TOvCmdMsgRxNavQueryResp>,
+       NavQueryWire(E::NAV_QUERY_RESP, 0x08)},
       {"NAV_QUERY_RESP none", &OvRxClass<TOvCmdMsgRxNavQueryResp>,
        NavQueryWire(E::NAV_QUERY_RESP, 0x00)},
       {"NAV_REF_POS_SEND", &OvRxClass<TOvCmdMsgRxNavRefPosSend>,
@@ -204,6 +206,33 @@
   EXPECT_NE(dynamic_cast<TOvCmdMsgRxPingReq*>(&ping), nullptr);
   EXPECT_NE(dynamic_cast<TOvCmdMsgRxEchoReq*>(&echo), nullptr);
   EXPECT_NE(dynamic_cast<TOvCmdMsgRxNavQueryReq*>(&nav), nullptr);
+}
+
+// In every combination of the query flags, a group that was asked for reads as it does in the full
+// response, and the others stay 0.
+TEST(AcoMessages, NavQueryGroupsAreIndependent) {
+  TOvCmdMsgRxDecode result;
+  auto full = AcoDecode<TOvCmdMsgRxNavQueryResp>(
+      NavQueryWire(EOvCmdId::NAV_QUERY_RESP, 0x0F).Line(), result);
+  ASSERT_EQ(result, cdec_OK);
+  // No reference value may be 0, or a group left out would look like one that was read.
+  ASSERT_NE(full->QueryDepth(), 0.0f);
+  ASSERT_NE(full->QuerySupply(), 0.0f);
+  ASSERT_NE(full->QueryTemperature(), 0.0f);
+  ASSERT_NE(full->QueryAttitude().Yaw, 0.0f);
+  ASSERT_NE(full->QueryAttitude().Pitch, 0.0f);
+  ASSERT_NE(full->QueryAttitude().Roll, 0.0f);
+  const TAttitude<float> noAttitude{};
+  for (int flags = 0; flags <= 0x0F; ++flags) {
+    SCOPED_TRACE("QueryFlags " + std::to_string(flags));
+    auto msg = AcoDecode<TOvCmdMsgRxNavQueryResp>(
+        NavQueryWire(EOvCmdId::NAV_QUERY_RESP, static_cast<uint8_t>(flags)).Line(), result);
+    ASSERT_EQ(result, cdec_OK);
+    EXPECT_FLOAT_EQ(msg->QueryDepth(), (flags & 1) ? full->QueryDepth() : 0.0f);
+    EXPECT_FLOAT_EQ(msg->QuerySupply(), (flags & 2) ? full->QuerySupply() : 0.0f);
+    EXPECT_FLOAT_EQ(msg->QueryTemperature(), (flags & 4) ? full->QueryTemperature() : 0.0f);
+    EXPECT_EQ(msg->QueryAttitude(), (flags & 8) ? full->QueryAttitude() : noAttitude);
+  }
 }
 
 // The acoustic message record reader.
